`Document::parse` also accepts a text that other code goes on holding, through a `std::shared_ptr<const std::string>`, but the `JsonDocument` tests only hand it a text to own. Nothing checks that a shared text is read and refused like an owned one, that it stays unchanged, that plain strings are read in place, or that it lives exactly as long as it is needed. `text_size()` is not checked either. Please cover these promises for shared texts, including after the document moves, so that a mistake there shows up as a failing test instead of a dangling view.

`Document::parse` has two overloads. One takes a `std::string` and keeps it, and the other takes a `std::shared_ptr<const std::string>` that the document shares with whoever else holds it. The helper `document_of` in these tests takes a `std::string` and moves it into `parse`, and the refusal test passes a `const char*`, which also converts to the `std::string` overload. So the shared overload is never called here, although the header gives it promises of its own: the text is shared and it is left unchanged.

This gap matters because of how the tree refers to its text. The header says that texts without escapes are not copied and are views into the text the document keeps. If the shared overload kept a raw reference instead of a `shared_ptr`, everything would look right while the caller still held the text, and the views would dangle once the caller let go. If it copied the text, the values would still be right, but the reason for having the overload would be gone. Comparing values alone detects neither mistake reliably, so the tests also have to look at addresses and lifetime.

The simplest way in is a second `document_of` that takes the shared pointer, together with a small `shared_text` helper that puts a string behind one. An overload fits better than a new name because the calling code reads the same in both cases. It does not disturb the present calls: a string literal converts to `std::string`, while the `shared_ptr` constructor from a raw pointer is explicit, so `document_of("[]")` stays unambiguous.

I considered switching `document_of` itself to the shared form, or making every test loop over both forms. The first would lose the coverage of the owning overload, which is the one the tests exercise today. The second would tangle tests such as the repeated-key one, which have nothing to do with who owns the text. Instead I extend the tests where ownership can plausibly change the outcome, namely reading, refusing and moving, and give the two properties that belong to sharing tests of their own.

In `HoldsWhatTheReaderReads` every sample text goes through the shared overload as well, and the result is compared with the same `parse` value in all three ways: `to_value`, `format_indented` and `format_compact`. This is also the natural place for `text_size()`, because the source string is at hand to compare with. For the sample `[]` both documents must report 2. Comparing `*kept` with `text` afterwards shows that the reader has not written into the shared string, for instance by decoding escapes in place.

The in-place test uses an object whose first member is `"name": "plain"` and whose second holds an array with an escaped `caf\u00e9`. In that text `name` starts at offset 2 and `plain` at offset 10. The key and the string must have exactly those addresses inside the caller's buffer, and I compute them with `find` so that the offsets are not written out by hand. A copying implementation would return equal characters at another address, which a value comparison accepts and this check rejects. Two documents read the same text, since one pointer serving several readers is what sharing is for.

I keep the address checks to an unescaped key and an unescaped string. The header promises views for texts without escapes, whereas escaped ones are decoded into separate blocks, so for `caf\u00e9` the right expectation is the decoded UTF-8 content and nothing about its address. Integer digits are probably views too, but the comment is less explicit about them, so I do not pin that down.

The lifetime test watches the text through a `std::weak_ptr`. Two documents share it, the caller resets its own pointer, and the inner document is read and then ends. At that point the watch must not have expired and the remaining document must still give the expected value. After that document ends too, the watch must have expired. The first half catches a document that does not hold the text, and the second half catches a reference that is never given back. The text is the large indexed sample, which is long enough to live on the heap. The expected value comes from an owned copy, so it does not depend on the sharing under test.

Moving deserves the shared form as well. `StaysWholeWhenMoved` already places documents in a `std::vector`, where growth can move them, and its comment points out that short texts are the delicate ones. After the two present elements I push a document over a shared text that no one else holds, then one more document, and compare the element at index 2 with `expected`. For `"ab"` that must still be the string `ab`, even if the last `push_back` reallocates the vector.

Refusals need the same treatment, because the message is something a person reads and it should not depend on who owns the text. Today `[1,]` is refused through the `std::string` overload and its message is compared with the one from `json::parse`. With the new checks the same text is also refused through a `shared_ptr`, with an identical message and unchanged bytes. Afterwards `use_count()` must be 1, because a `Result` that carries an `Error` has no reason to hold on to the text.

Every present check keeps its form and its inputs, and the only new include is `<memory>` for the smart pointers. None of the expectations quotes an error message or a detail of the tree's layout. They rest on the declared behaviour of `Document` and on comparison with `json::parse`, so a later rewrite of the builder can still pass them as long as it keeps those promises.

@@ -2,6 +2,7 @@
 // repeated keys and escapes included, and writes the same bytes as the value does.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +16,17 @@
 namespace {
 
 Document document_of(std::string text) {
+  Result<Document> document = Document::parse(std::move(text));
+  EXPECT_TRUE(document.ok()) << (document.ok() ? "" : document.message());
+  return std::move(document).value();
+}
+
+std::shared_ptr<const std::string> shared_text(std::string text) {
+  return std::make_shared<const std::string>(std::move(text));
+}
+
+// The same, for a text that the caller may go on holding.
+Document document_of(std::shared_ptr<const std::string> text) {
   Result<Document> document = Document::parse(std::move(text));
   EXPECT_TRUE(document.ok()) << (document.ok() ? "" : document.message());
   return std::move(document).value();
@@ -46,6 +58,15 @@
     EXPECT_EQ(document.root().to_value(), *value) << text;
     EXPECT_EQ(format_indented(document), format_indented(*value)) << text;
     EXPECT_EQ(format_compact(document), format_compact(*value)) << text;
+    EXPECT_EQ(document.text_size(), text.size()) << text;
+
+    std::shared_ptr<const std::string> kept = shared_text(text);
+    Document sharing = document_of(kept);
+    EXPECT_EQ(sharing.root().to_value(), *value) << text;
+    EXPECT_EQ(format_indented(sharing), format_indented(*value)) << text;
+    EXPECT_EQ(format_compact(sharing), format_compact(*value)) << text;
+    EXPECT_EQ(sharing.text_size(), text.size()) << text;
+    EXPECT_EQ(*kept, text);
   }
 }
 
@@ -80,6 +101,39 @@
   EXPECT_EQ(root.find("c"), root.size());
 }
 
+// Plain texts are views into the very text the caller holds, not into a copy of it.
+TEST(JsonDocument, ReadsASharedTextInPlace) {
+  std::shared_ptr<const std::string> text = shared_text(R"({"name": "plain", "list": ["caf\u00e9"]})");
+  const std::string before = *text;
+  Document first = document_of(text);
+  Document second = document_of(text);
+  for (const Document* document : {&first, &second}) {
+    Node root = document->root();
+    ASSERT_EQ(root.size(), 2u);
+    EXPECT_EQ(root.key(0).data(), text->data() + text->find("name"));
+    EXPECT_EQ(root.value(0).text().data(), text->data() + text->find("plain"));
+    EXPECT_EQ(root.value(1).element(0).text(), "caf\xc3\xa9");
+  }
+  EXPECT_EQ(*text, before);
+}
+
+TEST(JsonDocument, KeepsASharedTextUntilTheLastDocumentEnds) {
+  std::shared_ptr<const std::string> text = shared_text(sample_texts().back());
+  std::weak_ptr<const std::string> watch = text;
+  const Value expected = document_of(*text).root().to_value();
+  {
+    Document last = document_of(text);
+    {
+      Document first = document_of(text);
+      text.reset();
+      EXPECT_EQ(first.root().to_value(), expected);
+    }
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(last.root().to_value(), expected);
+  }
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST(JsonDocument, StaysWholeWhenMoved) {
   // Short texts too: the document's own copy of them must not move with it.
   for (std::string text : {std::string("\"ab\""), std::string("[\"a\\u00e9\", \"plain\"]"), sample_texts().back()}) {
@@ -91,6 +145,10 @@
     many.push_back(std::move(moved));
     many.push_back(document_of("[]"));
     EXPECT_EQ(many.front().root().to_value(), expected) << text;
+    // A shared text that only the document still holds.
+    many.push_back(document_of(shared_text(text)));
+    many.push_back(document_of("[]"));
+    EXPECT_EQ(many[2].root().to_value(), expected) << text;
   }
 }
 
@@ -101,6 +159,14 @@
     ASSERT_FALSE(document.ok()) << text;
     ASSERT_FALSE(value.ok()) << text;
     EXPECT_EQ(document.message(), value.message()) << text;
+
+    // A shared text is refused alike, left as it was and not held any longer.
+    std::shared_ptr<const std::string> kept = shared_text(text);
+    Result<Document> sharing = Document::parse(kept);
+    ASSERT_FALSE(sharing.ok()) << text;
+    EXPECT_EQ(sharing.message(), value.message()) << text;
+    EXPECT_EQ(*kept, text);
+    EXPECT_EQ(kept.use_count(), 1) << text;
   }
 }
 
